The Level 2 tests for locked items stop after a single tap. A child whose first tap is answered with "no video right now" will tap the same item again, and a card that only ever opens once would go unnoticed. Check that, once the card has closed, the next tap on a locked item brings it back with the same message, and that it closes again.

The locked-item case sets the menu to a step, opens the item's page, taps `c.item` and asserts that the card at `kLockedCard` is shown with its message. As its name says, it then covers the card closing by itself while no video can be had. The item gets only one tap, so nothing pins down what a later tap does. The card is a single object that gets hidden and shown again, and that makes the second showing a separate path: a card whose `Show` works only once, or an item that ignores taps after the first, would pass today.

I want a second `TEST_P` on the same `Level2LockedItem` suite, so that it runs for every item already in the `Items` instantiation and needs no new parameter data. Extending the existing test is possible, but its name promises one answer and one closing, and a failure there should keep meaning exactly that. Both tests need the page open first, so I move those five set-up statements into an `open_page` method on the fixture. The waits of 0.6 and 1.2 seconds move with them unchanged, and the existing test keeps all its checks.

The new test goes through the same sequence twice: the card is down, the tap brings it up with `LockedItemCard::kNoVideoText`, and after `CloseAfter` plus 0.05 seconds it is down again. Checking that it is down before each tap matters, because otherwise a card left open would count as an answer. `CloseAfter` is read from the card, as its header declares it with a default of 2.2 seconds and content may set another value. Each check within a round carries "first" or "second", so a failure there says which tap went wrong. After both rounds the item must still show its `Lock` and must not show `Selected`, since a repeated tap without a video must not unlock anything.

Take `Towel3`, which is reached with step 1 and `TowelButton`. If the card opened only once, the present test would tap it once, find the card and pass. In the new test the first round would pass too, but the second tap would stop at the `ASSERT_TRUE` marked "second". With a card that reopens properly, both rounds pass; at the default `CloseAfter` each round waits 2.25 seconds of game time after the tap, at the harness's fixed step.

I leave two things out. A tap made while the card is still up is a different question, because the card may cover the item, and the behaviour wanted there would have to be settled first. I also do not repeat the check on the lock's `Wiggle` tween, because being in play after the second tap would not prove a restart unless it had stopped before. The comment at the top of the file describes what these tests promise, so it should mention the next tap as well.

@@ -1,7 +1,7 @@
 // Level 2 answers touch as Level 1 does: a press on a step that is not due shakes
 // the button with a soft click and changes nothing else, only the due step wears
 // its ring, and a tap on a locked item answers at once with the locked-item card,
-// which closes by itself while no video can be had.
+// which closes by itself while no video can be had; the next tap brings it back.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -69,15 +69,20 @@
 
 void PrintTo(const LockedCase& c, std::ostream* out) { *out << c.item; }
 
-struct Level2LockedItem : Level2Feel, ::testing::WithParamInterface<LockedCase> {};
+struct Level2LockedItem : Level2Feel, ::testing::WithParamInterface<LockedCase> {
+  // Sets the menu to the item's step and opens the page the item is on.
+  void open_page() {
+    menu().CurrentButton = GetParam().step;
+    menu().EnableButton();
+    p.run_for(0.6);
+    p.tap(kButtons + GetParam().tool);
+    p.run_for(1.2);  // the page comes in
+  }
+};
 
 TEST_P(Level2LockedItem, AnswersAtOnceAndClosesByItselfWhenNoVideoCanBeHad) {
   const LockedCase& c = GetParam();
-  menu().CurrentButton = c.step;
-  menu().EnableButton();
-  p.run_for(0.6);
-  p.tap(kButtons + c.tool);
-  p.run_for(1.2);  // the page comes in
+  open_page();
   p.tap(c.item);
   ASSERT_TRUE(p.shown(kLockedCard));
   EXPECT_EQ(p.need(std::string(kLockedCard) + "/Message").get<ui::Text>()->text, LockedItemCard::kNoVideoText);
@@ -88,6 +93,21 @@
   EXPECT_FALSE(p.shown(c.item + "/Selected"));
 }
 
+TEST_P(Level2LockedItem, AnswersTheNextTapOnceTheCardHasClosed) {
+  const std::string& item = GetParam().item;
+  open_page();
+  for (const char* tap : {"first", "second"}) {
+    EXPECT_FALSE(p.shown(kLockedCard)) << tap;
+    p.tap(item);
+    ASSERT_TRUE(p.shown(kLockedCard)) << tap;
+    EXPECT_EQ(p.need(std::string(kLockedCard) + "/Message").get<ui::Text>()->text, LockedItemCard::kNoVideoText) << tap;
+    p.run_for(p.need(kLockedCard).get<LockedItemCard>()->CloseAfter + 0.05);
+    EXPECT_FALSE(p.shown(kLockedCard)) << tap;
+  }
+  EXPECT_TRUE(p.shown(item + "/Lock"));
+  EXPECT_FALSE(p.shown(item + "/Selected"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Items, Level2LockedItem,
     ::testing::Values(LockedCase{1, "TowelButton", "Canvas/Menu/BottomBar/TowelPage/Towel3"},
